The description of a daily task can only mention one thing: its target or, for task 4, its progress as a bracketed count. Translators who want a line such as "Merge 5 blocks, 2 to go" or one that names the reward cannot write it, because any further item makes the format bad and the raw text appears in the row.

Let every "task_des" text also use {1} for the progress, {2} for the target, {3} for the amount still missing (never below 0) and {4} for the reward amount shown in the row. Existing texts, including task 4's {0}, must read exactly as they do now.

The description comes from the key "task_des" plus the task id, and Init passes that text to NoxUtils::I18n::Format with exactly one argument. For task 4 the argument is a string built as " (value/target)", and for the other tasks it is the target. The wording is therefore translatable, but the facts it can mention are fixed in code.

The limit comes from how Format treats items. An item that names an argument which was not given makes the whole format bad, and the format text is then logged and returned as it is. A translator who writes {1} today does not get a gap in the sentence: the player sees the braces. Arguments that a text does not mention do no harm, so passing more of them is compatible with the texts already in the tables.

I keep {0} exactly as it is and append the new arguments after it. It is tempting to make {0} mean the target for task 4 as well, but that would change the text of a shipped row, because its bracketed progress arrives through {0}. Instead, {2} is the target for every task, so a task 4 text can use the plain number without the brackets. For the other tasks {0} and {2} give the same number, which is a small redundancy in exchange for one meaning of {2} everywhere.

Take task 2 with a value of 3, a target of 5 and the text "Merge {0} blocks, {3} to go". At present only argument 0 exists, so the row shows that text with its braces. With the additional arguments it shows "Merge 5 blocks, 2 to go". A text that uses only {0}, such as "Merge {0} blocks", gives "Merge 5 blocks" in both cases. For task 4 with a value of 1 and a target of 3, "Take the bonus{0}" gives "Take the bonus (1/3)" before and after, while "Take the bonus, {1} of {2}" starts to work and gives "Take the bonus, 1 of 3".

The missing amount needs a lower bound. The progress is meant to stay between 0 and the target, but it comes from stored data, and a value of 7 against a target of 5 would otherwise read as "-2 to go". I bound the difference at 0 with std::max, which needs the algorithm header. A target of 0 also gives 0 for any progress that is not negative. I leave {1} as the recorded progress, because the count in the row prints the same taskValue unbounded and the two should agree.

The reward is at present only the literal "+100" in the row's label. If {4} had its own literal, the label and the description could drift apart, so both should take the number from one constant. The label still adds the plus sign and still reads "+100", while {4} is the bare 100, so that a sentence can say "earn 100" without an unwanted sign. This constant is only what the row displays. The amount actually paid is probably decided by the window's callback, and I do not touch that.

I want the argument list described in one place that a person editing the tables can be pointed to. A file-local function, Describe, does the lookup and the formatting, with the five items explained above it, and Init then only sets its result. Since the function stays inside this file, the class declaration does not change, and the task window keeps calling Init with the task and its index as before. One side effect is that a row without a description text no longer looks up the key at all, which changes nothing on screen.

I considered named items such as {value}, which would be easier for translators to read. The formatter only understands numbered items, so names would need a second substitution pass with its own escaping rules, and that is too much for this need. A separate key for each kind of sentence would also move the choice of wording back into code. Numbered arguments keep the choice in the tables, and a text that asks for {5} still fails in the same way as a bad format does today.

A test should register texts that use the new items and check the filled row. The cases worth pinning down are a normal task with {1} to {4}, task 4 with its old {0} next to {2}, and a value above the target giving 0 for {3}. It should also check that a text with only {0} is unchanged and that the label still reads "+100". Since the description is written when Init runs, a test that changes the progress has to fill the row again before reading the text, as it already must for the count.

@@ -1,7 +1,9 @@
 /*
  * Turns one task record into a row: the task's id picks the icon, target and description text, and
  * rewardState picks between the button and the label. Init writes what the row shows and binds the
- * button, so it must be run again whenever the task changes.
+ * button, so it must be run again whenever the task changes. The description texts come from the
+ * language tables and can name the progress, the target, what is missing and the reward; the
+ * items they may use are listed at Describe.
  */
 #include "progress/TaskItem.h"
 
@@ -14,9 +16,35 @@
 #include "framework/i18n/Format.h"
 #include "progress/GameData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Block {
+
+namespace {
+
+// The reward amount a row shows, in its label and as an item of its description.
+constexpr int kRewardNum = 100;
+
+// The description of `info` in the current language. Its text, "task_des" and the task id, uses
+// whichever of these items it needs:
+//   {0}  the target; for task 4 its progress instead, as " (value/target)"
+//   {1}  the progress
+//   {2}  the target, for task 4 too
+//   {3}  what is still missing to the target, never below 0
+//   {4}  the reward amount, without a sign
+// Shipped texts rely on {0}, so a new item goes to the end.
+std::string Describe(const TaskData& info, int target) {
+    const std::string format = ConfigManager::Instance().GetKey("task_des" + std::to_string(info.taskId));
+    const std::string first = info.taskId == 4 ? " (" + std::to_string(info.taskValue) + "/" +
+                                                     std::to_string(target) + ")"
+                                               : NoxUtils::I18n::FormatArg(target);
+    // Stored progress may lie above the target; "-2 to go" would make no sense.
+    const int missing = std::max(0, target - info.taskValue);
+    return NoxUtils::I18n::Format(format, first, info.taskValue, target, missing, kRewardNum);
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Sprite> TaskItem::GetSprite(int id) {
     // A task id is its place in this list, so reordering the names would swap the icons.
@@ -40,18 +68,12 @@
                                       : 0.f);
     if (Engine::Text* t = taskValueTxt.Get())
         t->SetText(NoxUtils::I18n::Format("{0}/{1}", info.taskValue, target));
-    if (Engine::Text* t = RBNumTxt.Get()) t->SetText("+100");
+    if (Engine::Text* t = RBNumTxt.Get()) t->SetText("+" + std::to_string(kRewardNum));
     // State 0 shows the button, 1 the label; with any other state both are hidden.
     if (Engine::Text* t = taskAlreadyTxt.Get()) t->gameObject().SetActive(info.rewardState == 1);
     if (Engine::Button* b = btnReceive.Get()) b->gameObject().SetActive(info.rewardState == 0);
 
-    const std::string format = ConfigManager::Instance().GetKey("task_des" + std::to_string(info.taskId));
-    // Task 4 puts its progress into the text, the others only their target.
-    std::string description = info.taskId == 4
-                                  ? NoxUtils::I18n::Format(format, " (" + std::to_string(info.taskValue) +
-                                                                       "/" + std::to_string(target) + ")")
-                                  : NoxUtils::I18n::Format(format, target);
-    if (Engine::Text* t = taskDesTxt.Get()) t->SetText(description);
+    if (Engine::Text* t = taskDesTxt.Get()) t->SetText(Describe(info, target));
 
     if (Engine::Button* b = btnReceive.Get()) {
         // Init may run again on the same row; without Clear one press would also run the actions
